`create_basis` returns only the values of the B-spline basis. Slopes and curvature, which a smoothness penalty or a marginal effect needs, have to be approximated by differencing two calls. That goes wrong at the ends of the range, where `x` is clipped.

Please let callers pass an optional keyword `derivative`, the order wanted, and get the exact derivative of each basis function in a matrix of the same shape. Derivatives should be zero outside the range and one-sided at its ends. An order above the degree should give zeros, and a negative order a ValueError. Calls without the keyword must behave as today.

`create_basis` flattens `x`, reads `degree` and the knots, and makes one call to `fc::bspline_basis` with the GIL released. The result has one row per value and `knots.size() - degree - 1` columns. There is no argument that asks for anything but values, so a caller who needs the slope of a fitted spline, or a second-derivative penalty, has to build it outside this function.

The obvious workaround is a central difference of two calls, and clipping spoils it. Take degree 1, knots [0, 0, 1, 2, 2], x = 2 and a step of 0.01. At 2.01 the value is clipped to 2 and the row is [0, 0, 1]. At 1.99 the row is [0, 0.01, 0.99]. Dividing the difference by 0.02 gives [0, -0.5, 0.5], which is half of the true slope [0, -1, 1] just inside the end. No step size cures that.

An exact answer is available from the function already in use. The derivative of a B-spline of degree q is a difference of two neighbouring B-splines of degree q - 1, each multiplied by q and divided by the span of its own knots. Applying that rule repeatedly gives any order, so I only need the basis of degree `degree - derivative` and some arithmetic on each row. The core routine stays the only place that evaluates splines.

The choice of knots for the lower basis matters. If I passed the full knot vector with a smaller degree, `bspline_basis` would clip to a wider range, because its limits are `knots[degree]` and `knots[m - degree - 1]`. Dropping `derivative` knots from each end cancels this: the limits of the shortened vector at the lower degree are the same two knots as before. The right end then still belongs to the last function, which makes the derivative at that end the one taken from inside.

Shortening the vector also drops some lower-degree functions at each side. Those have their support outside the range, or touch it only at an end point, so they contribute nothing. What remains is `cols - derivative` functions. Each application of the rule adds one column, so after `derivative` steps the row has the full `cols` entries. This can be done in place, since each new column needs only the term at its own position and the one before it.

A cubic on the eight knots [0, 0, 0, 0, 1, 1, 1, 1] at x = 0.5 shows the arithmetic. Today the only obtainable row is [0.125, 0.375, 0.375, 0.125]. For order 1 the inner knots are [0, 0, 0, 1, 1, 1], and the quadratic basis is [0.25, 0.5, 0.25]. Multiplying by 3 over a span of 1 gives 0.75, 1.5 and 0.75, and the differences are [-0.75, -0.75, 0.75, 0.75]. That matches differentiating the cubic by hand.

For order 2 on the same input, the inner knots are [0, 0, 1, 1] and the linear basis is [0.5, 0.5]. The first step gives [-1, 0, 1] and the second gives [3, -3, -3, 3]. Both derivative rows sum to 0. They have to, because the basis sums to 1 everywhere in the range, and because every term is added to one column and subtracted from its neighbour.

Outside the range the basis is clipped and therefore constant, so its derivative there is 0. The lower basis would also clip, though, and return the slope at the nearest end. I therefore leave those rows at zero before doing any arithmetic. In the degree 1 example, x = 3 gives [0, 0, 0], while x = 2 gives [0, -1, 1]. The comparison has to be strict so that the end points keep their one-sided slope.

Repeated knots can make a span zero. A function on such a span is zero itself, so its term is taken as 0 instead of dividing by zero. When the order exceeds the degree, every piece differentiates to nothing. I return the zero matrix directly in that case, since shortening the knots further would make no sense. At an interior knot where the requested derivative jumps, the value follows whichever side `bspline_basis` assigns the knot to, probably the right one.

Bad input needs checks before the GIL is released, because they raise Python exceptions. A negative order is rejected whatever else is passed. For a positive order I also require a degree of at least 0 and at least `2 * (degree + 1)` knots. With fewer knots the two limits do not come in order with room between them, and shortening the vector could index past it. These last two checks apply only when a derivative is requested, so a plain basis call keeps whatever errors it raises today.

I considered a separate Python function, but it would repeat the reading of `x`, `degree` and the knots and the copying into a matrix, and the two would have to agree on shape. A keyword on `create_basis` keeps one path. I make it keyword-only with a default of 0, so existing positional and keyword calls bind as they do now. With 0 the very same `bspline_basis` call runs. The order is read through `operator.index`, as `degree` is, so 1.0 is refused instead of being truncated.

The docstring says that every row sums to 1, which no longer holds once an order is given. It needs to describe the derivative, the zeros outside the range, the one-sided ends and the error cases. The module doc and the comment at the top should mention derivatives too. I also include `<algorithm>`, since the copying relies on it.

One thing still has to be checked: the lower basis can reach degree 0, when the order equals the degree. The declared contract of `bspline_basis` covers it without exception, but a degree 0 call is probably rare today. A NaN in `x` passes both range comparisons, so for orders up to the degree its row follows what the core returns for NaN.

Tests should pin the two cubic rows above, and the degree 1 case at x = 0.5, 2 and 3, where the first gives [-1, 1, 0]. They should check that rows sum to 0, that a central difference agrees well inside a knot interval, and that an order above the degree gives zeros of the right shape. They should also cover a repeated interior knot, a ValueError for order -1 and for too few knots, and equality between `derivative=0` and a call without the keyword.

@@ -1,7 +1,9 @@
-// Walks of linear-leaf trees into linear leaf records, and the B-spline basis.
+// Walks of linear-leaf trees into linear leaf records, and the B-spline basis with its derivatives.
 #include "../lgbm_dump.hpp"
 
 #include "core/fanova_linear.hpp"
+
+#include <algorithm>
 
 namespace fa = tarsic::fanova;
 namespace py = pybind11;
@@ -97,24 +99,87 @@
   return py::object(std::move(out));
 }
 
-// Flattens x, evaluates the basis in C++ without the GIL and copies the flat result into a matrix
-// with one row per value.
+// Rejects a negative order and, for an order above 0, a basis that has no range to differentiate on:
+// the range from knots[degree] to knots[m - degree - 1] needs degree + 1 knots on either side.
+void check_derivative(int derivative, int degree, const std::vector<double>& knots) {
+  if (derivative < 0)
+    throw py::value_error("derivative must be 0 or a positive integer, got " + std::to_string(derivative));
+  if (derivative == 0) return;
+  if (degree < 0) throw py::value_error("degree must be 0 or a positive integer, got " + std::to_string(degree));
+  const std::size_t need = 2 * (static_cast<std::size_t>(degree) + 1);
+  if (knots.size() < need)
+    throw py::value_error("a derivative of a basis of degree " + std::to_string(degree) + " needs at least " +
+                          std::to_string(need) + " knots, got " + std::to_string(knots.size()));
+}
+
+// The derivative of order `derivative` (at least 1) of every basis function at each x, in the layout
+// of bspline_basis: rows x (m - degree - 1) values, row-major. The arguments have passed
+// check_derivative. Touches no Python object, so it may run without the GIL.
+//
+// A function of degree q has the derivative g[k - 1] - g[k], where g[k] is q times a function of
+// degree q - 1 divided by the span of that function's knots. The basis of the lowest degree is
+// evaluated once and this rule is applied `derivative` times, each time gaining one column.
+std::vector<double> basis_derivative(const double* x, std::size_t rows, int degree, int derivative,
+                                     const std::vector<double>& knots) {
+  const auto p = static_cast<std::size_t>(degree);
+  const auto order = static_cast<std::size_t>(derivative);
+  const std::size_t cols = knots.size() - p - 1;
+  std::vector<double> out(rows * cols, 0.0);
+  // Polynomials of degree p have no derivative but 0 beyond order p.
+  if (order > p) return out;
+  // Without `derivative` knots at each end, the lower degree is clipped into the same range as the
+  // basis itself. The functions lost this way are zero inside that range.
+  const std::vector<double> inner(knots.begin() + derivative, knots.end() - derivative);
+  const std::vector<double> low = fc::bspline_basis(x, rows, 1, degree - derivative, inner);
+  const std::size_t low_cols = cols - order;
+  const double first = knots[p], last = knots[cols];
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The clipped basis is constant outside its range; the ends themselves keep the slope inside.
+    if (x[i] < first || x[i] > last) continue;
+    double* d = out.data() + i * cols;
+    std::copy_n(low.data() + i * low_cols, low_cols, d);
+    // Step s turns cols - s - 1 values of degree p - s - 1 into cols - s values of degree p - s.
+    for (std::size_t s = order; s-- > 0;) {
+      const auto q = static_cast<double>(p - s);
+      double before = 0.0;
+      for (std::size_t k = 0; k < cols - s; ++k) {
+        double g = 0.0;
+        if (k + 1 < cols - s) {
+          // Repeated knots leave no span, and the function on them is zero.
+          const double span = knots[k + p + 1] - knots[k + s + 1];
+          if (span > 0.0) g = q * d[k] / span;
+        }
+        d[k] = before - g;
+        before = g;
+      }
+    }
+  }
+  return out;
+}
+
+// Flattens x, evaluates the basis or its derivative in C++ without the GIL and copies the flat
+// result into a matrix with one row per value.
 py::object create_basis(tk::Call& call) {
   py::object x = fa::np().attr("asarray")(call["x"], "float64");
   // An n x 1 column and a 1-D array both become n values, so the output has n rows either way.
   x = x.attr("reshape")(-1);
   auto xv = tk::view<double>(x);
   int degree = py::int_(tk::lookup("operator.index")(call["degree"])).cast<int>();
+  int derivative = py::int_(tk::lookup("operator.index")(call["derivative"])).cast<int>();
   auto kv = fa::vec<double>(call["knot_vector"], "float64");
   // Copied into a vector because bspline_basis takes the knots in that form; their count also sets
   // the number of columns below.
   std::vector<double> knots(kv.data, kv.data + kv.size);
+  // Raises Python exceptions, so it runs while the GIL is still held.
+  check_derivative(derivative, degree, knots);
   std::vector<double> basis;
   {
     py::gil_scoped_release nogil;
-    basis = fc::bspline_basis(xv.data, static_cast<std::size_t>(xv.size), 1, degree, knots);
-  }
-  // Eight knots of degree 3 give 8 - 3 - 1 = 4 basis functions.
+    const auto rows = static_cast<std::size_t>(xv.size);
+    basis = derivative == 0 ? fc::bspline_basis(xv.data, rows, 1, degree, knots)
+                            : basis_derivative(xv.data, rows, degree, derivative, knots);
+  }
+  // Eight knots of degree 3 give 8 - 3 - 1 = 4 basis functions, and as many derivatives.
   auto cols = static_cast<py::ssize_t>(knots.size() - static_cast<std::size_t>(degree) - 1);
   py::array_t<double> out({static_cast<py::ssize_t>(xv.size), cols});
   // The array is in C order, so the flat basis has to hold its values row by row, all functions of
@@ -126,7 +191,7 @@
 }  // namespace
 
 PYBIND11_MODULE(utils, m) {
-  m.doc() = "Walks of linear-leaf trees into leaf records, and the B-spline basis.";
+  m.doc() = "Walks of linear-leaf trees into leaf records, and the B-spline basis with its derivatives.";
   const char* here = "tarsic.testsuite.interpret.fanova.tree_linear.utils";
   py::object glm = tk::function(
       "search_nodes_glmtree",
@@ -158,11 +223,18 @@
   tk::place(lgbm, here, "search_nodes_lgbm");
   m.attr("search_nodes_lgbm") = lgbm;
   py::object basis = tk::function(
-      "create_basis", {tk::arg("x"), tk::arg("degree"), tk::arg("knot_vector")}, create_basis,
+      "create_basis",
+      {tk::arg("x"), tk::arg("degree"), tk::arg("knot_vector"), tk::arg("derivative", 0).kwonly()},
+      create_basis,
       "The B-spline basis of `degree` on `knot_vector` at the values `x` (n x 1 or 1-D).\n\n"
       "Returns an n x (len(knot_vector) - degree - 1) matrix; values outside\n"
       "[knot_vector[degree], knot_vector[-degree - 1]] are clipped into that range and the right\n"
-      "end belongs to the last function, so every row sums to 1.");
+      "end belongs to the last function, so every row of the basis sums to 1.\n\n"
+      "A `derivative` above 0 asks for the derivative of that order of each function instead, in a\n"
+      "matrix of the same shape whose rows sum to 0. It is 0 outside the range, where the clipped\n"
+      "basis is constant, and one-sided from within at the two ends. An order above `degree` gives\n"
+      "zeros. A negative order raises ValueError, and so does an order above 0 with a negative\n"
+      "`degree` or fewer than 2 * (degree + 1) knots.");
   tk::place(basis, here, "create_basis");
   m.attr("create_basis") = basis;
 }
